A directory standing where a file should go is handled inconsistently. `check_replaceable` returns 0 for a writable directory, although `replace_file` can never put a file in its place, so the failure only comes after the work is done. On Windows, `replace_file` blames the destination directory even when the source file is missing, and `remove_file` reports a directory as plain access denied. On POSIX systems other than Linux, `remove_file` may likewise give `EPERM`. These cases should give `EISDIR` for a directory and `ENOENT` for a missing source. Symbolic links to directories must stay replaceable on POSIX.

Apart from `open_unnamed`, which takes a directory, the functions here that take a path are meant for files, and each has to say something sensible when the path names a directory. `open_file` on Windows already does this: it turns the runtime's `EACCES` into `EISDIR` when `names_directory` confirms the case. The other functions do not follow the same rule, so the reason a user reads depends on which call happened to fail.

The most costly case is `check_replaceable`. It returns 0 if the path does not exist or if the path is writable, and otherwise it returns `errno`. On POSIX, `access` with `W_OK` succeeds for a directory the user may write to. On Windows, `_access` only tests whether a directory exists, so it succeeds for any existing directory. Both versions therefore answer "no objection" for a destination that a file cannot replace.

Take an existing, writable directory called `out`. Today `check_replaceable("out")` returns 0 on both platforms, and a later `replace_file("out.tmp", "out")` fails with `EISDIR`. The caller probably does the expensive writing between those two calls, which is why the early answer matters. With the new check, the first call returns `EISDIR`, which is the same value the replacement would have produced later.

I put the directory test first in `check_replaceable`, ahead of the access tests. A directory without write permission on POSIX currently yields the error of the second `access` call, normally `EACCES`. That suggests changing permissions would help, which is not true when the goal is to put a file there. With the test first, a directory gives `EISDIR` whatever its permissions. The access line itself stays as it is, so a missing path still returns 0 and a read-only file still returns its error.

On POSIX the test has to look at the path itself, not at what it leads to. `rename` replaces a symbolic link instead of following it, so a link to a directory is a perfectly good destination today. If I used `stat`, `check_replaceable` would start refusing such links. `lstat` reports the link as a link, the directory test is false, and the access tests decide as before. On Windows I keep the existing attribute test, because a directory link carries the directory attribute there and `replace_file` already judges it with that same function.

The Windows `replace_file` has the opposite fault: it is too eager. After any failure of `MoveFileExA` it asks whether `to` is a directory, and if so it reports `EISDIR` without considering the actual error. Suppose `out.tmp` is missing and `out` is a directory. The present lines set `errno` to `EISDIR`, although the move failed because there was nothing to move. `rename` on Linux reports `ENOENT` for the same arguments.

I considered reporting `EISDIR` only when the Windows error translates to `EACCES`. That would depend on `MoveFileExA` always using the same code for a directory destination, and any other code would lose an answer that is correct today. Excluding only `ENOENT` is safer. If `to` is known to be a directory, then it exists, so "not found" can only refer to `from`. For the example above, the missing source probably translates to `ENOENT` in `errno_from_windows`, and the new lines leave that value in place. Every other failure with a directory at `to` still gives `EISDIR`.

`remove_file` on Windows passes on whatever `_unlink` sets, which is `EACCES` for a directory. This is the same situation that `open_file` handles, so I move that rule into one small helper, `failure_reason`, and let both functions use it. The helper takes the error as an argument and returns the value to report. For `open_file` the outcome is unchanged: `EACCES` on a directory becomes `EISDIR`, and any other error goes through untouched.

The POSIX `remove_file` needs a little care as well. Linux gives `EISDIR` when `unlink` is called on a directory, but the POSIX standard specifies `EPERM`, and some other systems follow it. I translate `EPERM` to `EISDIR` only if `lstat` confirms a directory, so a file that may not be removed keeps `EPERM`. The error must be saved before the `lstat` call, because a failing `lstat` would overwrite `errno` with its own reason. The return values remain 0 and -1.

There is a race in all of this: a directory may appear or vanish between the failing call and the test, or between `check_replaceable` and the replacement. That is already true of the existing checks. `check_replaceable` is an early warning and `replace_file` remains the real decision, so a stale answer only affects which reason is reported or how early it arrives. I do not see a reason to add locking or retries for it.

The tests I want cover all three functions on a temporary directory. `check_replaceable` should return `EISDIR` for the directory, 0 for a path that does not exist, and 0 for an ordinary writable file. On POSIX, a symbolic link to the directory should still return 0, because that case separates `lstat` from `stat`. `remove_file` on the directory should return -1 with `errno` equal to `EISDIR`, and the directory should still exist afterwards. `replace_file` with a missing source and a directory as destination should leave `ENOENT`, and with an existing source it should leave `EISDIR`.

For callers, the visible differences are confined to these error values. A caller of `check_replaceable` that treats any non-zero result as an error number needs no adjustment, since `EISDIR` is an ordinary `errno` value. What still has to be checked is whether any caller passes a directory to `check_replaceable` on purpose and expects 0. Given the function's name that is unlikely, and such a caller could not go on to replace the directory with a file anyway.

@@ -46,6 +46,12 @@
 bool names_directory(const char* path) {
   const DWORD attributes = ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno value to report for a runtime call on path that failed with error. The runtime refuses
+// a directory with EACCES; report it as a directory, as Linux does.
+int failure_reason(const char* path, int error) {
+  return error == EACCES && names_directory(path) ? EISDIR : error;
 }
 
 // The errno value for the Windows error of a failed file call, so that its message reads as the
@@ -81,8 +87,7 @@
 
 int open_file(const char* path, int flags, int mode) {
   const int fd = ::_open(path, flags, mode);
-  // The runtime refuses a directory with EACCES; report it as a directory, as POSIX systems do.
-  if (fd < 0 && errno == EACCES && names_directory(path)) errno = EISDIR;
+  if (fd < 0) errno = failure_reason(path, errno);
   return fd;
 }
 
@@ -108,17 +113,26 @@
   return true;
 }
 
-int remove_file(const char* path) { return ::_unlink(path); }
+int remove_file(const char* path) {
+  if (::_unlink(path) == 0) return 0;
+  errno = failure_reason(path, errno);
+  return -1;
+}
 
 int replace_file(const char* from, const char* to) {
   // rename does not replace an existing file on Windows; MoveFileEx does, in one step.
   if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return 0;
-  const DWORD error = ::GetLastError();
-  errno = names_directory(to) ? EISDIR : errno_from_windows(error);
+  const int error = errno_from_windows(::GetLastError());
+  // A directory at to explains every failure but ENOENT: to exists then, so what is missing is
+  // from, and that is the reason to report.
+  errno = error != ENOENT && names_directory(to) ? EISDIR : error;
   return -1;
 }
 
 int check_replaceable(const char* path) {
+  // _access only tests whether a directory exists, so it would pass one as writable; replace_file
+  // cannot put a file in its place.
+  if (names_directory(path)) return EISDIR;
   if (::_access(path, 0) != 0 || ::_access(path, 2) == 0) return 0;
   return errno;
 }
@@ -155,6 +169,14 @@
   return result;
 }
 
+// Whether path itself is a directory. A symbolic link to a directory does not count: rename and
+// unlink act on the link, not on the directory behind it.
+bool names_directory(const char* path) {
+  struct stat status {};
+  if (::lstat(path, &status) != 0) return false;
+  return S_ISDIR(status.st_mode);
+}
+
 // Linux moves at most about 2 GiB in one call; larger requests are served in parts.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
@@ -198,11 +220,20 @@
   return true;
 }
 
-int remove_file(const char* path) { return ::unlink(path); }
+int remove_file(const char* path) {
+  if (::unlink(path) == 0) return 0;
+  // Linux refuses a directory with EISDIR, but POSIX specifies EPERM; report EISDIR for both.
+  // The error is saved first because a failing lstat would overwrite it.
+  const int error = errno;
+  errno = error == EPERM && names_directory(path) ? EISDIR : error;
+  return -1;
+}
 
 int replace_file(const char* from, const char* to) { return ::rename(from, to); }
 
 int check_replaceable(const char* path) {
+  // A directory can be writable, but rename cannot put a file in its place.
+  if (names_directory(path)) return EISDIR;
   if (::access(path, F_OK) != 0 || ::access(path, W_OK) == 0) return 0;
   return errno;
 }
